The first computation of the program's folders writes its four log entries while it still holds the lock that guards the paths. A log entry holds the log's own lock until it ends. So a thread that streams `process_path()` or `make_user_data_path()` into a log entry at that moment can deadlock with the computing thread, and the program hangs at start-up. The folder log entries should be written with the path lock released. The folders, the resource paths, the text and order of the entries, and the once-only computation must stay as they are.

`compute_paths` takes `p.lock` in its first lines and keeps the guard until the function returns. Under that one guard it finds the executable's folder, the user folder and the product folder, creates the product folder on disk, and then writes four entries to `path_log`. The first three jobs need the lock, because they fill shared state. The log entries do not need it, since they only report what has already been decided.

This matters because the log has a lock of its own. A `LogEntry` shares a `Sentry`, which holds the lock of the log's buffer for the life of the entry, and the entry lives until the last copy of it is destroyed. For a statement such as `path_log << "Process path: " << p.process << std::endl`, that is the end of the full expression. Every value streamed in between is therefore evaluated with the log's lock held.

Two threads can then take the two locks in opposite orders. Suppose thread A runs `compute_paths` and has reached the first `path_log` entry, so it holds `p.lock` and asks for the log's lock. Thread B is in the middle of `info_log << "program at " << process_path()`. Since C++17 the left operand of `<<` is evaluated first, so B already holds the log's lock when `process_path()` calls `locked_copy` and asks for `p.lock`. Each thread waits for the other, and neither can continue.

The recursive mutex does not help here. It lets the same thread take `p.lock` again, but the conflict is between two threads and two different mutexes. The hang also needs no unusual channel, because channels normally end up in the single log file named after the executable and so probably share one buffer. The window is short, but it lies in start-up, where a hang is hard to explain afterwards: the log simply stops.

The cure is a fixed order between the two locks. Callers outside this file may always hold the log's lock first, and I cannot forbid them to stream a path into an entry. This file therefore has to give way: it must never ask for the log's lock while it holds its own. If that rule holds, the only order left is log first and paths second, and a cycle is impossible. I want the rule written next to the mutex in `Paths`, because the next person who adds a log entry here has to know it.

To log after releasing the lock, `compute_paths` needs its results as values of its own. Reading `p.process` and the other members without the guard would be a data race with `reset_application_paths` or with a later change of the postfix. So I group the three results in a small `Folders` struct. The function fills a local `Folders`, copies it into the shared state in one assignment, leaves the guarded block, and passes the local copy together with a copy of the postfix to the logging step.

Once the results are a value, the long body of `compute_paths` separates naturally. Finding the executable's name, cutting it at the last separator, forming the user folder and forming the product folder each become a function that takes its inputs and returns a string. None of them touches `Paths`, so `compute_paths` itself shows exactly which work happens under the lock and which happens after it. The comments that explain the special cases move along with the rule they describe.

I consider two smaller cures and reject both. Building one text and logging it under the lock would shorten the window but leave the inverted order in place. Giving the computation a second mutex would free `process_path`, but `make_user_data_path` would still have to wait for that mutex, and the same deadlock would return through it as long as the logging stayed inside. Moving the entries out of the guarded block covers both functions with the one lock that already exists.

The creation of the product folder stays under the lock on purpose. If it moved out as well, a second thread could get a name from `make_user_data_path` and try to open the file before its folder exists. The consequence is that `create_parent_directories`, `get_module_file_name` and `app_data_folder` must not write to the log themselves. They probably do not in ordinary use, but that still has to be checked. I also store the folders before the directory call, so a nested call on the same thread finds them in place, as it does today.

The flag keeps its position: `computed` is set before the work starts. A nested call on the same thread still returns at once, and a failure to find the executable's folder still does not lead to a new attempt and another set of entries on every call. A second thread that arrives during the computation still waits at the guard and then sees finished folders. The one difference it can notice is that `make_user_data_path` may return to it slightly before the four entries have reached the log.

The results do not change. With the executable name `C:\Games\kite.exe`, the last separator is at position 8, and the process folder is `C:\Games\` under the present code and under the new code. With the application-data folder `/home/me/share` and the postfix `maker/product`, the user folder is `/home/me/share/` and the product folder is `/home/me/share/maker/product/` in both. With an empty application-data folder, the user and product folders are both empty, and `make_user_data_path("grm.dat")` falls back to `C:\Games\grm.dat`.

What differs is the two-thread case. Under the present code, thread B in the example above stays blocked inside `process_path()`, because A does not release `p.lock` until its entries are written. Under the new code, A has already stored `C:\Games\` and released the lock before it waits for the log. B gets `C:\Games\`, finishes its entry and releases the log's lock, and then A writes its four entries with the same texts in the same order.

The readers follow the new shape. `locked_copy` becomes a template over the member's type, so it can return the whole `Folders` as well as a single string such as the resource root. `make_user_data_path` takes one such copy and chooses between the product and process folders from it, so both fields come from the same moment. The three getters and the search in the resource path each pick their field from a copy. `reset_application_paths` clears the folders by assigning an empty `Folders`. The patch loader reads `process_path()` and the application's configuration calls `set_path_postfix`, and neither has to change.

A test can pin the lock order without relying on luck. After a reset with a chosen executable name and application-data folder, the test keeps a live `LogEntry` open, starts a second thread that calls `set_path_postfix("maker/product")`, and polls `system_product_path()` from the first thread until it is no longer empty. With the present code the poll blocks as soon as the second thread is waiting for the log, so the test needs a time limit. With the new code the poll ends with the product folder while the entry is still open. The existing checks on the three folders and on the resource paths should pass as they stand.

@@ -22,11 +22,18 @@
 
 oxlin::LogChannel path_log("KiteWrapper.PathManager", oxlin::log_info, 0);
 
-struct Paths {
-    std::recursive_mutex lock;
+// The computed folders; each one is empty or ends in a separator.
+struct Folders {
     std::string process;
     std::string user;
     std::string product;
+};
+
+struct Paths {
+    // Never held while this file writes a log entry. An entry holds the log's lock while values are streamed
+    // into it, and such a value may come from a getter below, so the order is the log's lock first, then this.
+    std::recursive_mutex lock;
+    Folders folders;
     std::string postfix;
     std::string resource_root;
     bool computed = false;
@@ -44,58 +51,84 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The given name, or else the system's; empty when the executable's module is not available.
+std::string executable_file_name(const std::optional<std::string>& given)
+{
+    if (given)
+        return *given;
+    oxlin::PathBuffer buffer;
+    oxlin::get_module_file_name(buffer);
+    return std::string(buffer.view());
+}
+
+// The separator stays on, so names can be appended directly: "C:\Games\kite.exe" gives
+// "C:\Games\". A name without a separator gives an empty folder, and paths built on it are
+// relative to the current one.
+std::string folder_of(const std::string& file_name)
+{
+    const std::size_t separator = file_name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : file_name.substr(0, separator + 1);
+}
+
+// Without an application-data folder there is no user folder: the user's files then go beside the program
+// rather than to the root of the file system.
+std::string user_folder(const std::optional<std::string>& given)
+{
+    const std::string app_data = given ? *given : std::string(oxlin::app_data_folder().view());
+    return app_data.empty() ? std::string() : app_data + "/";
+}
+
+// The product folder needs both a postfix and a user folder. With "/home/me/share/" and
+// "maker/product" it is "/home/me/share/maker/product/"; if either is missing it is empty,
+// which sends make_user_data_path to the process folder.
+std::string product_folder(const std::string& user, const std::string& postfix)
+{
+    if (postfix.empty() || user.empty())
+        return std::string();
+    std::string product = user + postfix;
+    if (product.back() != '/')
+        product += '/';
+    return product;
+}
+
+// Works on the caller's own copies, because it runs without the path lock.
+void log_folders(const std::string& postfix, const Folders& folders)
+{
+    path_log << "Postfix: " << postfix << std::endl;
+    path_log << "Process path: " << folders.process << std::endl;
+    path_log << "System's user path: " << folders.user << std::endl;
+    path_log << "System's product path: " << folders.product << std::endl;
+}
+
 // Runs once per process; even when the executable's folder cannot be had, so the log is not flooded.
+// Not to be called with the path lock held, since it ends by writing to the log.
 void compute_paths()
 {
     Paths& p = paths();
-    std::lock_guard<std::recursive_mutex> guard(p.lock);
-    if (p.computed)
-        return;
-    // Set before the work, so a nested call on the same thread, which the recursive lock lets
-    // through, returns instead of starting over.
-    p.computed = true;
-
-    std::string exe;
-    if (p.exe_file_name) {
-        exe = *p.exe_file_name;
-    } else {
-        oxlin::PathBuffer buffer;
-        oxlin::get_module_file_name(buffer);
-        exe = std::string(buffer.view());
+    std::string postfix;
+    Folders folders;
+    {
+        std::lock_guard<std::recursive_mutex> guard(p.lock);
+        if (p.computed)
+            return;
+        // Set before the work, so a nested call on the same thread, which the recursive lock lets
+        // through, returns instead of starting over.
+        p.computed = true;
+
+        postfix = p.postfix;
+        folders.process = folder_of(executable_file_name(p.exe_file_name));
+        folders.user = user_folder(p.app_data_folder);
+        folders.product = product_folder(folders.user, postfix);
+        p.folders = folders;
+        // Still under the lock, so no other thread gets a name in a product folder not yet created.
+        if (!folders.product.empty())
+            oxlin::create_parent_directories(folders.product.c_str());
     }
-    // The separator stays on, so names can be appended directly: "C:\Games\kite.exe" gives
-    // "C:\Games\". A name without a separator gives an empty folder, and paths built on it are
-    // relative to the current one.
-    std::size_t separator = exe.find_last_of("/\\");
-    p.process = separator == std::string::npos ? std::string() : exe.substr(0, separator + 1);
-
-    std::string app_data;
-    if (p.app_data_folder)
-        app_data = *p.app_data_folder;
-    else
-        app_data = std::string(oxlin::app_data_folder().view());
-    // Without an application-data folder there is no user folder: the user's files then go beside the program
-    // rather than to the root of the file system.
-    p.user = app_data.empty() ? std::string() : app_data + "/";
-
-    // The product folder needs both a postfix and a user folder. With "/home/me/share" and
-    // "maker/product" it is "/home/me/share/maker/product/"; if either is missing it stays empty,
-    // which sends make_user_data_path to the process folder.
-    p.product.clear();
-    if (!p.postfix.empty() && !p.user.empty()) {
-        p.product = p.user + p.postfix;
-        if (p.product.back() != '/')
-            p.product += '/';
-        oxlin::create_parent_directories(p.product.c_str());
-    }
-
-    path_log << "Postfix: " << p.postfix << std::endl;
-    path_log << "Process path: " << p.process << std::endl;
-    path_log << "System's user path: " << p.user << std::endl;
-    path_log << "System's product path: " << p.product << std::endl;
-}
-
-std::string locked_copy(std::string Paths::*field)
+    log_folders(postfix, folders);
+}
+
+template <class T>
+T locked_copy(T Paths::*field)
 {
     std::lock_guard<std::recursive_mutex> guard(paths().lock);
     return paths().*field;
@@ -117,9 +150,8 @@
 std::string make_user_data_path(const std::string& name)
 {
     compute_paths();
-    std::lock_guard<std::recursive_mutex> guard(paths().lock);
-    const Paths& p = paths();
-    return (p.product.empty() ? p.process : p.product) + name;
+    const Folders folders = locked_copy(&Paths::folders);
+    return (folders.product.empty() ? folders.process : folders.product) + name;
 }
 
 std::string make_user_cache_path(const std::string& name)
@@ -143,7 +175,7 @@
         return path;
     if (p != 0) {
         // An absolute path may pass through a "data" of the program's own folder first.
-        std::string process = locked_copy(&Paths::process);
+        std::string process = locked_copy(&Paths::folders).process;
         // The last "data" in the process folder is skipped by searching on from just behind it.
         // With the process folder "C:/data/kite/", q is 3, so in "C:/data/kite/data/A.png" the
         // search starts at 7 and finds the "data" at 13. Before the folders are computed the
@@ -181,11 +213,11 @@
     return paths().resource_root;
 }
 
-std::string process_path() { return locked_copy(&Paths::process); }
-
-std::string system_user_path() { return locked_copy(&Paths::user); }
-
-std::string system_product_path() { return locked_copy(&Paths::product); }
+std::string process_path() { return locked_copy(&Paths::folders).process; }
+
+std::string system_user_path() { return locked_copy(&Paths::folders).user; }
+
+std::string system_product_path() { return locked_copy(&Paths::folders).product; }
 
 namespace oxlin::kite::testing {
 
@@ -195,9 +227,7 @@
 {
     Paths& p = paths();
     std::lock_guard<std::recursive_mutex> guard(p.lock);
-    p.process.clear();
-    p.user.clear();
-    p.product.clear();
+    p.folders = Folders();
     p.postfix.clear();
     p.resource_root.clear();
     p.computed = false;
